The rule that an element starts below another, with its 0.6 mm tolerance, is written out separately in `PRN_bEstAuDessus`, `PRN_bElementEnDessous` and `PRN_DecaleElementsSousPosition`. `PRN_DecaleElementsDessous` and `PRN_DecaleElementsSousPosition` also each carry their own loop for moving elements down. Someone adjusting one copy can easily miss another, and the two ways of making room would then disagree on the same page. Please state the rule once and have both functions move elements through the same code. Printed positions must stay exactly as they are, including the type-36 partner that stays put only when a container's children are moved.

Three functions contain the comparison "top plus `PRN_TOLERANCE_DECALAGE` is at least the bottom". `PRN_bEstAuDessus` has it as its whole body, `PRN_bElementEnDessous` repeats it inside its loop over the list, and `PRN_DecaleElementsSousPosition` repeats it again against a local `dBasElement`. `PRN_DecaleElementsDessous` gets it by calling `PRN_bEstAuDessus`. The copies agree today, but nothing keeps them in agreement.

The two moving functions are also nearly the same loop. Both skip null entries, skip the growing element itself, test whether the entry starts below, and pass it to `PRN_DecaleElement`. They differ in where the list comes from, and in the container version leaving a type-36 element in place when it shares its source object with a growing type-38 element. That exception is easy to overlook between two loops that otherwise do the same work.

I put the comparison in a small file-local function, `bCommenceSous`, which takes an element and a bottom. Taking the bottom as a value matters. Reusing `PRN_bEstAuDessus` everywhere would also leave one copy of the rule, but it takes two elements and reads the bottom through `PRN_dBas` on every call, so a walk over forty children could fetch the growing element's rectangle up to forty times. `PRN_bElementEnDessous` and `PRN_DecaleElementsSousPosition` already read the bottom once before looping, and I want to keep that and extend it to the container version.

The shared loop becomes `DecaleListeDessous`, also local to the file. It receives the element, the list, the delta and a flag saying whether the partner stays. I prefer a flag to applying the exception in both cases. Today a type-36 entry in a list given to `PRN_DecaleElementsSousPosition` moves like any other, and holding it back would change printed pages. Whether that difference was intended would have to be checked with whoever knows the list version's callers, so I keep it and make it explicit at the call.

The order of operations needs care. Both functions grow the container first, then compare and move, and grow the element's own bottom last. The shared loop reads the bottom when it starts, which is after the container has grown, and the final `PRN_AgranditBas` stays in each public function after the call. If the element and the container were ever the same object, the comparison would therefore still use the bottom it uses now. Moving an entry only alters that entry's rectangle, so one reading gives the same decisions as a fresh reading for each child.

Take a growing element with its bottom at 50 and a delta of 10, with container children starting at 49.3, 49.5 and 52. In the present code 49.3 gives 49.9, which is less than 50, so that child stays. The child at 49.5 gives 50.1 and moves to 59.5, and the one at 52 moves to 62. The new code evaluates the same sum against the same 50 and gives the same three positions. Had the bottom already grown to 60, the child at 52 would have stayed and been overlapped, which is why the comment on that ordering moves to the shared loop.

Now make the growing element type 38 and the entry at 52 type 36, with the same source object. Through `PRN_DecaleElementsDessous` the entry stays at 52 today, and through `PRN_DecaleElementsSousPosition` it goes to 62. With the flag set to true for the first and false for the second, both outcomes remain. The partner test keeps all three conditions in `bPartenaireDuChamp`, so a type-36 entry from another field still moves in either case.

Skipping the element by address has to survive in the shared loop. An element with its top at 49.6 and its bottom at 50 would pass its own test, since 50.2 is at least 50, and it would be shifted and then stretched as well. The list version has a comment explaining this and the container version only has the bare comparison. With one loop, one explanation covers both.

Null arguments behave as before. Without a container, `PRN_DecaleElementsDessous` moves nothing and only grows the element. `PRN_DecaleElementsSousPosition` still moves the entries of its list when the container is null, because its call is not guarded by the container test. A null list, including the one a container may return when it has no children, ends the shared loop at once.

I leave `PRN_bChevauchement` as it is. It uses the tolerance for a different question, whether two spans overlap, and its conditions place the tolerance differently. Folding it into the same helper would hide that difference. In `PRN_bElementEnDessous` only the "starts below" half of the condition changes, and the overlap test still runs after it.

No signature changes, so the report printing code that calls both moving functions needs nothing. A test should pin down the boundary with tops at 49.3 and 49.5 against a bottom at 50, through each moving function. It should also cover the type-36 partner staying among a container's children and moving in a given list, and an element 0.4 mm tall that appears in its own list, whose top must stay where it is while its bottom grows by the delta.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Whether the element starts at or below a bottom, the one rule for what has to make room. With a
+// bottom at 50.0, a top at 49.5 counts as below (50.1 >= 50.0) and a top at 49.3 does not (49.9).
+bool bCommenceSous(IPrnElement* pclElement, double dBas) {
+  return pclElement->dGetHaut() + PRN_TOLERANCE_DECALAGE >= dBas;
+}
+
+// Whether the other element is the type-36 partner of a type-38 element, from the same report field.
+bool bPartenaireDuChamp(IPrnElement* pclElement, IPrnElement* pclAutre) {
+  return pclElement->nGetType() == CPrnElement::eCHAMP_38 && pclAutre->nGetType() == CPrnElement::eCHAMP_36 &&
+         pclAutre->pclGetObjetSource() == pclElement->pclGetObjetSource();
+}
+
 // The container's own bottom moves without telling its information.
 void AgranditConteneur(IPrnElement* pclConteneur, double dDelta) {
   if (auto* pcl = dynamic_cast<CPrnElement*>(pclConteneur)) {
@@ -19,12 +31,26 @@
   }
 }
 
+// Moves down the elements of the list that start below the element; with bPartenaireReste its
+// type-36 partner stays where it is. The element's bottom must not have grown yet: with a bottom at
+// 50 and a delta of 10, a child at 52 moves to 62, but against a bottom of 60 it would have stayed.
+void DecaleListeDessous(IPrnElement* pclElement, CTabPrnElements* pclListe, double dDelta, bool bPartenaireReste) {
+  if (pclListe == nullptr) return;
+  const double dBasElement = PRN_dBas(pclElement);
+  for (int i = 0; i < pclListe->nGetNombre(); ++i) {
+    IPrnElement* x = (*pclListe)[i];
+    // The element is skipped by address, since one no taller than 0.6 mm would pass its own test
+    // and move.
+    if (x == nullptr || x == pclElement || !bCommenceSous(x, dBasElement)) continue;
+    if (bPartenaireReste && bPartenaireDuChamp(pclElement, x)) continue;
+    PRN_DecaleElement(x, dDelta);
+  }
+}
+
 }  // namespace
 
 bool PRN_bEstAuDessus(IPrnElement* pclElement, IPrnElement* pclAutre) {
-  // With a bottom at 50.0, a top at 49.5 counts as below (50.1 >= 50.0) and a top at 49.3 does not
-  // (49.9).
-  return pclAutre->dGetHaut() + PRN_TOLERANCE_DECALAGE >= PRN_dBas(pclElement);
+  return bCommenceSous(pclAutre, PRN_dBas(pclElement));
 }
 
 bool PRN_bChevauchement(IPrnElement* pclA, IPrnElement* pclB) {
@@ -42,7 +68,7 @@
     const double dBasA = PRN_dBas(pclA);
     for (int i = 0; i < pclListe->nGetNombre(); ++i) {
       IPrnElement* x = (*pclListe)[i];
-      if (x != nullptr && x->dGetHaut() + PRN_TOLERANCE_DECALAGE >= dBasA && PRN_bChevauchement(pclB, x)) return false;
+      if (x != nullptr && bCommenceSous(x, dBasA) && PRN_bChevauchement(pclB, x)) return false;
     }
   }
   // With nothing in between, the answer is whether the two vertical spans overlap.
@@ -60,33 +86,17 @@
 void PRN_DecaleElementsDessous(IPrnElement* pclElement, IPrnElement* pclConteneur, double dDelta) {
   if (pclConteneur != nullptr) {
     AgranditConteneur(pclConteneur, dDelta);
-    CTabPrnElements* pclEnfants = pclConteneur->pclGetListeElementsSiExiste();
-    for (int i = 0; pclEnfants != nullptr && i < pclEnfants->nGetNombre(); ++i) {
-      IPrnElement* x = (*pclEnfants)[i];
-      if (x == nullptr || x == pclElement || !PRN_bEstAuDessus(pclElement, x)) continue;
-      // a type-38 element's type-36 partner from the same report field stays where it is
-      if (pclElement->nGetType() == CPrnElement::eCHAMP_38 && x->nGetType() == CPrnElement::eCHAMP_36 &&
-          x->pclGetObjetSource() == pclElement->pclGetObjetSource()) {
-        continue;
-      }
-      PRN_DecaleElement(x, dDelta);
-    }
+    DecaleListeDessous(pclElement, pclConteneur->pclGetListeElementsSiExiste(), dDelta, true);
   }
-  // Grown last because the loop compares with the old bottom: with a bottom at 50 and a delta of
-  // 10, a child at 52 moves to 62, but against a bottom of 60 it would have stayed.
+  // Grown last because the move compares with the old bottom.
   PRN_AgranditBas(pclElement, dDelta);
 }
 
 void PRN_DecaleElementsSousPosition(IPrnElement* pclElement, IPrnElement* pclConteneur, CTabPrnElements* pclListe,
                                     double dDelta) {
   if (pclConteneur != nullptr) AgranditConteneur(pclConteneur, dDelta);
-  const double dBasElement = PRN_dBas(pclElement);
-  for (int i = 0; pclListe != nullptr && i < pclListe->nGetNombre(); ++i) {
-    IPrnElement* x = (*pclListe)[i];
-    // The element is skipped by address, since one no taller than 0.6 mm would pass its own test
-    // and move.
-    if (x != nullptr && x != pclElement && x->dGetHaut() + PRN_TOLERANCE_DECALAGE >= dBasElement) PRN_DecaleElement(x, dDelta);
-  }
+  // In a given list a type-36 partner moves like the others.
+  DecaleListeDessous(pclElement, pclListe, dDelta, false);
   PRN_AgranditBas(pclElement, dDelta);
 }
 
